Operation tables are called by slot number through casts, so a table whose slot holds a function of another type still builds and misbehaves at run time. Today only a bitmap's slots 7 to 11 are compared with the image's. Nothing compares the other tables with what their callers expect: a brush used as PlusBrush, any class used as PlusObject, OnAttach in slot 7, or destroy and copy in MemoryStream and ToolTip. The build should fail when such a slot is missing or has a different signature, and point to the slot and the table. Runtime behaviour must stay the same.

Every operation in these tables is reached by indexing `operations` with a number and casting the stored address back to a function type. `GDIP_TABLE_ENTRY_` erases the type with `reinterpret_cast<OperationAddress>`, and the caller restores whatever type it believes in. If the two sides disagree, the compiler has nothing to complain about, and the mistake appears as wrong arguments at run time.

The file already guards against part of this. `InDeclaredOrder` makes sure that an entry's index equals its written position, and the `GDIP_SAME_SIGNATURE_` block compares PlusImage with PlusBitmap for positions 7 to 11. That block is a hand-kept list of five numbers for one pair of classes. If a bitmap also replaced slot 12 with a different signature, it would still build until somebody remembered to add a sixth line.

The other tables have the same exposure and no check. A brush is called through PlusBrush's accessors, each PlusObject class through PlusObject's accessors for slots 2 to 6, and Copy casts slot 1 of any object to a function that takes and returns a ProgramObject pointer. MemoryStream and ToolTip have tables of their own, and only the order of their rows is checked.

OnHandleSet has the sharpest case. It casts slot 7 to a local `OnAttachFn`, and only a comment says that every class that attaches has that signature there. Suppose PlusFontCollection's OnAttach moved to slot 8 and a getter took slot 7, with the positions renumbered correctly. The order check sees 0, 1, 2 and so on and passes, and setting a handle then calls the getter with a handle argument.

I could add more `GDIP_SAME_SIGNATURE_` lines, one per slot per class, but that multiplies the hand-kept list that is the weakness in the first place. The rows already carry the knowledge needed: `OperationRow<cls, pos>::Impl::Signature` is the type of each operation, and the list macros can expand each row to anything. So I expand each class's list once more, this time into types, and compare whole tables.

`TableRow<cls, pos>` is therefore a row seen as a type, with a position and a signature. Each class gets a small struct such as `PlusBitmapRows`, derived from a `RowList` of its rows. A named struct is preferable to an alias because a compiler message can then say `PlusBitmapRows` instead of spelling out a very long argument list. The list macros leave no way to drop a trailing comma, so each row expands with a leading comma after a `void` placeholder, which `RowList` ignores.

The order check then takes this row list instead of a second expansion into integers, so `GDIP_POSITION_` is no longer needed. Its result must not change. For positions 0, 1, 3 the present function compares 3 with an expected 2 and returns false, and the new one loops over the same positions and does the same. The order check still matters, because the new comparison looks a signature up by index and relies on that index being the position.

`CheckSlot` compares one expected slot with a table. It first asserts that the position lies within the table, and looks up the signature only when it does, because asking a tuple for an element past its end would bury the useful message under library errors. I put the assertions inside the function template instead of returning false, so that the failing instantiation carries the slot and the table in its arguments. The old block identified the slot by the line that failed, and I don't want to lose that.

Take a bitmap whose slot 9 wants an extra parameter. Under the present lines `GDIP_SAME_SIGNATURE_(9)` fails, and under the new ones `CheckSlot<TableRow<PlusImage, 9>, PlusBitmapRows>` fails, so that coverage stays. Give the same mistake to slot 12 and the present lines build, while the new comparison walks every row of PlusImage and stops at `TableRow<PlusImage, 12>`.

Each class has to say which base it is compared with, so `GDIP_PLUS_CLASS_TABLE_` takes a `Base` argument. C++ offers no way to ask for a direct base, and `HandleSetBase` is about which handle field is stored, so I prefer to name the base explicitly. An `is_base_of_v` assertion catches an unrelated name. It does not catch naming PlusObject where PlusImage is meant, so the bitmap line gets a comment explaining why its base is PlusImage.

PlusBrush needs separate treatment because it has no table and no object rows of its own. I write its row list by hand from PlusObject's rows 0 to 6 and the brush rows, expanded with `GDIP_SKIP_SHARED` exactly as its accessors are. Slot 7 is missing from that list on purpose, since each brush supplies its own OnAttach there. This is also why the comparison uses each slot's own position and never assumes that the list being compared has no holes.

For OnAttach, I move the position and the function type into one `AttachSlot`, which both the call in OnHandleSet and the check use. `CheckAttach` looks at `kAttachOnHandleSet`, so PlusObject, whose table ends at slot 6, is not asked for a slot 7. PlusBitmap and the brushes inherit the flag and are checked in their own tables, which matters because the call goes through the object's table and not through the base's.

At the root, `ProgramObjectRows` holds slots 0 and 1 as Release and Copy call them. Release's own cast probably matches the `void (*)(ProgramObject*)` that the ops structs declare for destroy. PlusObject, MemoryStream and ToolTip are compared with this list, and the remaining classes reach it through PlusObject, so the chain has no gap.

None of this changes what runs. The table entries, `TableOf` and `New` are built as before, and the call in OnHandleSet uses the same index 7 and the same pointer type. The cost is some compile time, since the signatures of all rows are instantiated, which building the entries already requires. The order assertions keep their message texts, and the macros are used only within this source file, so the added parameter reaches nobody else.

There is no useful runtime test to add, because a correct program behaves identically and a wrong one no longer builds. What deserves a trial is each way of failing: a bitmap slot beyond 11 with a changed parameter, a different operation in slot 7 of an attaching class, and a MemoryStream copy with another return type. Each should stop the build with an instantiation that shows the slot and the table's row struct, and the unmodified tables should build cleanly.

@@ -1,6 +1,8 @@
-// Every class's operation table, built from its rows, and the objects' common operations.
+// Every class's operation table, built from its rows, and the objects' common operations. Each
+// table is checked at compile time against the slots its callers use.
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 #include <type_traits>
 
 #include "gdiplus/Gdiplus.h"
@@ -70,17 +72,32 @@
     return copy;
 }
 
+// ---- the slots called by number ----
+
+namespace {
+
+// A slot as a caller uses it: the position it indexes and the type it casts the address to.
+template <int Pos, class Fn>
+struct CalledSlot {
+    static constexpr int kPosition = Pos;
+    using Signature = Fn;
+};
+
+// Operation 7, OnAttach, as OnHandleSet calls it. CheckAttach compares the table of every class
+// that attaches with this same slot.
+using AttachSlot = CalledSlot<7, void (*)(PlusObject*, void*)>;
+
+}  // namespace
+
 template <class Base>
 void HandleSetOps<Base>::OnHandleSet(PlusObject* self, void* handle) {
     // The handle is stored first, because the OnAttach call below receives it and may read the
     // object.
     static_cast<Base*>(self)->Handle() = handle;
     if constexpr (Base::kAttachOnHandleSet) {
-        // Operation 7, OnAttach, has this one signature in every class that attaches.
-        using OnAttachFn = void (*)(PlusObject*, void*);
         // The call goes through the object's table, not through Base's OnAttach, so a derived
         // class's replacement in slot 7 is the one that runs.
-        reinterpret_cast<OnAttachFn>(self->operations[7].address)(self, handle);
+        reinterpret_cast<AttachSlot::Signature>(self->operations[AttachSlot::kPosition].address)(self, handle);
     }
 }
 
@@ -94,14 +111,29 @@
 // This is why the rows' written order is checked below.
 #define GDIP_TABLE_ENTRY_(cls, pos, name, flat, family) \
     OperationEntry{#name, reinterpret_cast<OperationAddress>(OperationRow<cls, pos>::Impl::Address())},
-#define GDIP_POSITION_(cls, pos, name, flat, family) pos,
+// The same row as a type. The comma comes first, so the rows follow the void that opens a RowList.
+#define GDIP_ROW_TYPE_(cls, pos, name, flat, family) , TableRow<cls, pos>
+
+template <class Cls, int Pos>
+struct TableRow : CalledSlot<Pos, typename OperationRow<Cls, Pos>::Impl::Signature> {};
+
+// Slots as types, in the order written. The first parameter is only the place before the first
+// comma and is always void.
+template <class, class... Slots>
+struct RowList {
+    static constexpr int kCount = static_cast<int>(sizeof...(Slots));
+    // In a class's own list the index is the position, which InDeclaredOrder checks.
+    template <int Index>
+    using SignatureAt = typename std::tuple_element_t<Index, std::tuple<Slots...>>::Signature;
+};
 
 // The rows are written in the order of their positions, 0, 1, 2, ...
-constexpr bool InDeclaredOrder(std::initializer_list<int> positions) {
-    // A list like {0, 1, 3} compares 0 with 0 and 1 with 1, then 3 with 2, and returns false. The
+template <class... Slots>
+constexpr bool InDeclaredOrder(RowList<void, Slots...>) {
+    // Positions like 0, 1, 3 compare 0 with 0 and 1 with 1, then 3 with 2, and return false. The
     // static_assert then stops the build with the class's name.
     int expected = 0;
-    for (int position : positions)
+    for (int position : {Slots::kPosition...})
         if (position != expected++) return false;
     return true;
 }
@@ -117,16 +149,53 @@
     return object;
 }
 
-}  // namespace
-
-// A class derived from PlusObject: operations 0 to 6, then the class's list.
-#define GDIP_PLUS_CLASS_TABLE_(cls, LIST)                                                               \
+// One slot a caller uses, compared with the table it is called in. The assertions are in here so
+// that the failing instantiation names both the slot and the table.
+template <class Slot, class Table>
+constexpr bool CheckSlot() {
+    static_assert(Slot::kPosition < Table::kCount, "the table ends before a slot that is called in it");
+    if constexpr (Slot::kPosition < Table::kCount) {
+        static_assert(std::is_same_v<typename Table::template SignatureAt<Slot::kPosition>, typename Slot::Signature>,
+                      "a slot's signature is not the one it is called with");
+    }
+    return true;
+}
+
+// Every slot of a list. The list may have holes: each slot is looked up by its own position.
+template <class Table, class... Slots>
+constexpr bool CheckSlots(RowList<void, Slots...>) {
+    return (CheckSlot<Slots, Table>() && ...);
+}
+
+// The slot OnHandleSet calls, for the classes where it does.
+template <class Cls, class Table>
+constexpr bool CheckAttach() {
+    if constexpr (Cls::kAttachOnHandleSet) {
+        return CheckSlot<AttachSlot, Table>();
+    } else {
+        return true;
+    }
+}
+
+// Destroy and copy, as Release and Copy call them in any object's table.
+struct ProgramObjectRows
+    : RowList<void, CalledSlot<0, void (*)(ProgramObject*)>, CalledSlot<1, ProgramObject* (*)(ProgramObject*)>> {};
+
+}  // namespace
+
+// PlusObject or a class derived from it: operations 0 to 6, then the class's list. Base is the
+// direct base class. Its accessors are also called on this class's objects, so each of its rows
+// must find the same signature in this table.
+#define GDIP_PLUS_CLASS_TABLE_(cls, Base, LIST)                                                         \
     namespace {                                                                                         \
     const OperationEntry k##cls##Table[] = {GDIP_PLUS_OBJECT_OPERATIONS(GDIP_TABLE_ENTRY_, cls)         \
                                                 LIST(GDIP_TABLE_ENTRY_, GDIP_INCLUDE_SHARED)};          \
-    static_assert(InDeclaredOrder({GDIP_PLUS_OBJECT_OPERATIONS(GDIP_POSITION_, cls)                     \
-                                       LIST(GDIP_POSITION_, GDIP_INCLUDE_SHARED)}),                     \
-                  #cls ": rows out of their declared order");                                           \
+    struct cls##Rows : RowList<void GDIP_PLUS_OBJECT_OPERATIONS(GDIP_ROW_TYPE_, cls)                    \
+                                   LIST(GDIP_ROW_TYPE_, GDIP_INCLUDE_SHARED)> {};                       \
+    static_assert(InDeclaredOrder(cls##Rows{}), #cls ": rows out of their declared order");             \
+    static_assert(std::is_base_of_v<Base, cls>, #cls ": not derived from " #Base);                      \
+    static_assert(CheckSlots<cls##Rows>(Base##Rows{}));                                                 \
+    static_assert(CheckAttach<cls, cls##Rows>());                                                       \
     }                                                                                                   \
     template <>                                                                                         \
     std::span<const OperationEntry> TableOf<cls>() { return k##cls##Table; }                            \
@@ -142,7 +211,9 @@
 #define GDIP_OWN_CLASS_TABLE_(cls, LIST)                                                                      \
     namespace {                                                                                               \
     const OperationEntry k##cls##Table[] = {LIST(GDIP_TABLE_ENTRY_, GDIP_INCLUDE_SHARED)};                    \
-    static_assert(InDeclaredOrder({LIST(GDIP_POSITION_, GDIP_INCLUDE_SHARED)}), #cls ": rows out of order"); \
+    struct cls##Rows : RowList<void LIST(GDIP_ROW_TYPE_, GDIP_INCLUDE_SHARED)> {};                            \
+    static_assert(InDeclaredOrder(cls##Rows{}), #cls ": rows out of order");                                  \
+    static_assert(CheckSlots<cls##Rows>(ProgramObjectRows{}));                                                \
     }                                                                                                         \
     template <>                                                                                               \
     std::span<const OperationEntry> TableOf<cls>() { return k##cls##Table; }                                  \
@@ -153,20 +224,32 @@
 #define GDIP_NO_OPERATIONS_(OP, SHARED)
 
 // PlusObject's table holds only slots 0 to 6.
-GDIP_PLUS_CLASS_TABLE_(PlusObject, GDIP_NO_OPERATIONS_)
-GDIP_PLUS_CLASS_TABLE_(PlusGraphics, GDIP_PLUS_GRAPHICS_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusPath, GDIP_PLUS_PATH_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusPen, GDIP_PLUS_PEN_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusSolidBrush, GDIP_PLUS_SOLID_BRUSH_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusLinearBrush, GDIP_PLUS_LINEAR_BRUSH_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusPathBrush, GDIP_PLUS_PATH_BRUSH_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusFont, GDIP_PLUS_FONT_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusFontFamily, GDIP_PLUS_FONT_FAMILY_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusFontCollection, GDIP_PLUS_FONT_COLLECTION_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusStringFormat, GDIP_PLUS_STRING_FORMAT_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusRegion, GDIP_PLUS_REGION_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusImage, GDIP_PLUS_IMAGE_OPERATIONS)
-GDIP_PLUS_CLASS_TABLE_(PlusBitmap, GDIP_PLUS_BITMAP_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusObject, ProgramObject, GDIP_NO_OPERATIONS_)
+GDIP_PLUS_CLASS_TABLE_(PlusGraphics, PlusObject, GDIP_PLUS_GRAPHICS_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusPath, PlusObject, GDIP_PLUS_PATH_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusPen, PlusObject, GDIP_PLUS_PEN_OPERATIONS)
+
+namespace {
+
+// PlusBrush has no table. These are the rows its accessors call in the three brushes' tables:
+// PlusObject's, then the brush list. Slot 7 is absent because each brush has its own OnAttach.
+struct PlusBrushRows : RowList<void GDIP_PLUS_OBJECT_OPERATIONS(GDIP_ROW_TYPE_, PlusObject)
+                                   GDIP_PLUS_BRUSH_OPERATIONS(GDIP_ROW_TYPE_, GDIP_SKIP_SHARED)> {};
+
+}  // namespace
+
+GDIP_PLUS_CLASS_TABLE_(PlusSolidBrush, PlusBrush, GDIP_PLUS_SOLID_BRUSH_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusLinearBrush, PlusBrush, GDIP_PLUS_LINEAR_BRUSH_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusPathBrush, PlusBrush, GDIP_PLUS_PATH_BRUSH_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusFont, PlusObject, GDIP_PLUS_FONT_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusFontFamily, PlusObject, GDIP_PLUS_FONT_FAMILY_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusFontCollection, PlusObject, GDIP_PLUS_FONT_COLLECTION_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusStringFormat, PlusObject, GDIP_PLUS_STRING_FORMAT_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusRegion, PlusObject, GDIP_PLUS_REGION_OPERATIONS)
+GDIP_PLUS_CLASS_TABLE_(PlusImage, PlusObject, GDIP_PLUS_IMAGE_OPERATIONS)
+// A bitmap's operations 7 to 11 replace the image's in the same slots and are called through the
+// image's accessors, so its base here is PlusImage and not just PlusObject.
+GDIP_PLUS_CLASS_TABLE_(PlusBitmap, PlusImage, GDIP_PLUS_BITMAP_OPERATIONS)
 GDIP_OWN_CLASS_TABLE_(MemoryStream, GDIP_MEMORY_STREAM_OPERATIONS)
 GDIP_OWN_CLASS_TABLE_(ToolTip, GDIP_TOOLTIP_OPERATIONS)
 
@@ -184,16 +267,4 @@
 template struct HandleSetOps<PlusRegion>;
 template struct HandleSetOps<PlusImage>;
 
-// A bitmap's operations 7 to 11 replace the image's in the same slots, with the same signatures.
-#define GDIP_SAME_SIGNATURE_(pos)                                                                           \
-    static_assert(std::is_same_v<OperationRow<PlusImage, pos>::Impl::Signature, OperationRow<PlusBitmap, pos>::Impl::Signature>);
-// A bitmap's slots 7 to 11 are called through the same accessors as an image's. A signature
-// mismatch would pass arguments the replacing function does not expect, so it fails the build
-// here.
-GDIP_SAME_SIGNATURE_(7)
-GDIP_SAME_SIGNATURE_(8)
-GDIP_SAME_SIGNATURE_(9)
-GDIP_SAME_SIGNATURE_(10)
-GDIP_SAME_SIGNATURE_(11)
-
 }  // namespace gdip
